`swatchcraft-cli list` always prints the whole library. Someone who wants the colors, or the entries whose picture is faulty or absent, has to filter the output afterwards, and JSON gives the kind only as a number. Let the command take `--kind KIND`, which may be repeated, and `--picture STATE` with `valid`, `faulty` or `none`, in text and JSON mode alike. An entry must satisfy both options when both are given. An unknown word should be refused with a message and status 1 before the file is loaded. `entryCount` keeps describing the whole file, and the usage line and help should cover both options.

At present `RunList` takes the library paths and `--json`, and expects exactly one positional argument. `PrintJson` and `PrintText` then walk the library with `NextEntry` and print each entry they meet. Nothing between the arguments and the output can narrow that walk, so a question such as "which entries still need a picture" can only be answered by processing the complete listing with another tool.

That is awkward in both formats. In text mode the picture column is a sentence that goes through `Tr` and `TrN`, so a script that searches it for "no picture" depends on the language in force. In JSON mode the state is spread over `previewValid` and `previewFaulty`, and the caller has to know that a valid picture takes precedence over the faulty flag. The command already applies that rule in `PrintText`, so it is the right place to offer the selection.

Two options cover the columns with a small fixed vocabulary. `--kind` uses the words that text mode prints through `KindName`, and `--picture` uses `valid`, `faulty` and `none`. Category and file name are free text, and selecting by them raises questions of case and partial matches, so I leave them out. The option words stay in English in every language, because they are input for scripts as well as for people.

For kinds I compare the requested word with `KindName(e.kind)` instead of translating the word into a number. The text column and the selection then cannot disagree. It also gives `other` a useful meaning: it selects whatever the text listing labels `other`, not just the number `kKindOther`. To validate a word, `IsKindName` runs `KindName` over the six named kinds and `kKindOther`, so I do not need a second table of names for the comparison. Only the message and the help sentence spell the words out for the reader.

For pictures the library already has `PreviewState` with `Present`, `Empty` and `Faulty`, which are exactly the three outcomes of the `if` chain in `PrintText`. I move that decision into `PictureState` and let both the filter and the text column use it. If the filter had its own copy of the flag test, an entry with both flags set could be selected by `--picture faulty` and then be printed as having a picture of some number of bytes. With one function that entry counts as valid in both places.

Both conditions sit in `EntryFilter::Accepts`, and the two print functions skip an entry that it rejects. I prefer this to removing unwanted entries from the controller's library after loading: the library would then no longer describe the file, and the stand-in for a missing `entryCount`, which is `controller.EntryCount()`, would shrink for old files. Files that store their count would keep the full number, so the same option would mean two different things depending on the file's age. Skipping at print time leaves the count alone in both cases.

So `entryCount` stays a statement about the file, even when fewer entries follow it. That could surprise a reader who expects it to match the length of `entries`, so a comment beside the print calls says so. A JSON consumer can take the length of the array when it needs the number of selected entries.

Take a list file with a stored count of 3: a material with a valid picture of 1200 bytes, a color with neither flag set, and a texture with both flags set. Today `list --kind color my.swl` fails, because `--kind` is never taken: `RunList` prints "Usage: swatchcraft-cli list [--json] LIST.swl" in English and returns 1. With the new lines it prints the header with `entryCount: 3` and then only the color's line, ending in "no picture", and returns 0. Plain `list my.swl` accepts all three entries and prints the same lines as before.

On the same file, `--picture valid` selects the material and the texture, since the valid flag wins, while `--picture faulty` selects nothing. In JSON mode that empty selection matters for the separator. The separator only advances after an entry has really been printed, because the skip comes before the output, so a rejected first entry cannot leave a leading comma. With no entry accepted, the array is printed as "[\n]", just as for an empty library, and the status is still 0, because an empty answer is not a failure.

The order of the checks in `RunList` deserves care. Both options must be taken before `UnknownOption()` and `Positional()` are consulted, otherwise they would be counted as leftovers. A missing value is reported through `list.Error()`, which already takes precedence over the usage line. Only then does `ReadFilter` look at the words, so `list --kind colour my.swl` gets a message that names `colour` and lists the valid words. This happens before the controller loads the file, so a typing mistake does not cost a wait on a large library. When `--picture` is repeated, the last value wins, as `TakeValue` defines it, while repeated `--kind` options add up.

The usage text and the help rows have to follow, since the command table supplies the tool's help. The new texts are marked with `N_` or passed to `Tr` as literals. The changed usage text and the new sentences have to reach the message catalogues separately, and until then `Tr` gives back the English wording. That is acceptable for a new option, but it means the usage line of `list` is probably shown in English for a while in the other languages.

A test should pin down that the output without either option is unchanged in both formats, and that two `--kind` options select the union while `--picture` narrows it. It should cover an entry with both preview flags under `valid` and under `faulty`, a JSON selection whose first library entry is rejected, and one that accepts nothing, both parsed as JSON. It should also check that an unknown word in either option returns 1 with nothing on standard output, and that `entryCount` is the same with and without a selection, including for a file that stores no count.

@@ -1,7 +1,12 @@
-// swatchcraft-cli list [--json] LIB.swl: a list file's header and every
-// entry in library order.
+// swatchcraft-cli list [--json] [--kind KIND]... [--picture STATE] LIB.swl:
+// a list file's header and its entries in library order, every one or those
+// the options ask for.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ArgumentList.h"
 #include "cli/CommandHelp.h"
@@ -31,7 +36,51 @@
     }
 }
 
-constexpr const char* kUsage = N_("[--json] LIST.swl");
+constexpr const char* kUsage = N_("[--json] [--kind KIND]... [--picture STATE] LIST.swl");
+
+// A valid picture counts before the faulty flag, and an entry with neither flag has no picture.
+PreviewState PictureState(const TextureEntry& e) {
+    if (e.previewValid) return PreviewState::Present;
+    return e.previewFaulty ? PreviewState::Faulty : PreviewState::Empty;
+}
+
+// The entries that --kind and --picture ask for; without these options every entry passes.
+struct EntryFilter {
+    std::vector<std::string> kinds;  // words of KindName; empty for every kind
+    std::optional<PreviewState> picture;
+
+    bool Accepts(const TextureEntry& e) const {
+        if (picture && *picture != PictureState(e)) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindName(e.kind)) != kinds.end();
+    }
+};
+
+bool IsKindName(const std::string& word) {
+    for (const int kind : {kKindMaterial, kKindTexture, kKindPigment, kKindColor, kKindFinish,
+                           kKindNormal, kKindOther})
+        if (word == KindName(kind)) return true;
+    return false;
+}
+
+// Fills the filter from the values of the two options. False, with a message, on an unknown word.
+bool ReadFilter(const std::vector<std::string>& kinds, const std::optional<std::string>& picture,
+                EntryFilter& filter) {
+    for (const std::string& kind : kinds) {
+        if (IsKindName(kind)) continue;
+        std::cerr << FillIn(Tr("Unknown kind \"%1\": use material, texture, pigment, color, finish, normal or other."), {kind}) << "\n";
+        return false;
+    }
+    filter.kinds = kinds;
+    if (!picture) return true;
+    if (*picture == "valid") filter.picture = PreviewState::Present;
+    else if (*picture == "faulty") filter.picture = PreviewState::Faulty;
+    else if (*picture == "none") filter.picture = PreviewState::Empty;
+    else {
+        std::cerr << FillIn(Tr("Unknown picture state \"%1\": use valid, faulty or none."), {*picture}) << "\n";
+        return false;
+    }
+    return true;
+}
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
@@ -59,34 +108,38 @@
     return out.str();
 }
 
-void PrintJson(const ListFileHeader& header, const TextureLibrary& library) {
+void PrintJson(const ListFileHeader& header, const TextureLibrary& library, const EntryFilter& filter) {
     std::cout << "{\"version\": " << JsonNumber(header.version)
               << ", \"povHome\": " << JsonString(header.povHome)
               << ", \"entryCount\": " << header.entryCount << ", \"entries\": [";
     // The first entry is preceded by a newline alone and later ones by a comma, so the output
-    // stays valid JSON. An empty library prints "[\n]".
+    // stays valid JSON. Without any entry to print the array is "[\n]".
     const char* separator = "\n  ";
     for (const TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
+        if (!filter.Accepts(*e)) continue;
         std::cout << separator << EntryJson(*e);
         separator = ",\n  ";
     }
     std::cout << "\n]}\n";
 }
 
-void PrintText(const ListFileHeader& header, const TextureLibrary& library) {
+void PrintText(const ListFileHeader& header, const TextureLibrary& library, const EntryFilter& filter) {
     // The version goes through JsonNumber here too, so text and JSON show the same shortest form.
     std::cout << "Version: " << JsonNumber(header.version) << "\n"
               << "povHome: " << header.povHome << "\n"
               << "entryCount: " << header.entryCount << "\n";
     for (const TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
+        if (!filter.Accepts(*e)) continue;
         std::cout << e->name << "\t" << KindName(e->kind) << "\t" << e->category << "\t"
                   << e->sourceFile->directory << e->sourceFile->fileName << "\t";
         const auto size = static_cast<unsigned long>(e->preview.jpegSize());
-        // A valid picture is reported before the faulty flag, and an entry with neither flag shows
-        // "no picture".
-        if (e->previewValid) std::cout << FillIn(TrN("picture of %1 byte", "picture of %1 bytes", size), {std::to_string(size)});
-        else if (e->previewFaulty) std::cout << Tr("faulty picture");
-        else std::cout << Tr("no picture");
+        switch (PictureState(*e)) {
+            case PreviewState::Present:
+                std::cout << FillIn(TrN("picture of %1 byte", "picture of %1 bytes", size), {std::to_string(size)});
+                break;
+            case PreviewState::Faulty: std::cout << Tr("faulty picture"); break;
+            case PreviewState::Empty: std::cout << Tr("no picture"); break;
+        }
         std::cout << "\n";
     }
 }
@@ -95,12 +148,16 @@
     ArgumentList list(args);
     const auto libraryPaths = TakeLibraryPaths(list);
     const bool json = list.TakeFlag("--json");
+    const auto kinds = list.TakeValues("--kind");
+    const auto picture = list.TakeValue("--picture");
     // Parse errors take precedence. Otherwise a wrong argument count or an unknown option prints
     // the usage line.
     if (!list.Error().empty() || !list.UnknownOption().empty() || list.Positional().size() != 1) {
         std::cerr << (list.Error().empty() ? UsageLine("list", kUsage) : list.Error()) << "\n";
         return 1;
     }
+    EntryFilter filter;
+    if (!ReadFilter(kinds, picture, filter)) return 1;
     const std::string path = list.Positional()[0];
     ConsoleUserInterface ui;
     LibraryController controller(ui);
@@ -113,16 +170,21 @@
     ReadListFileHeader(path, header);
     // Files before 2.099 store no count: the entries read stand in for it.
     if (!header.hasEntryCount) header.entryCount = static_cast<std::uint32_t>(controller.EntryCount());
-    // Both formats print the header first, then the entries in library order.
-    if (json) PrintJson(header, controller.Library());
-    else PrintText(header, controller.Library());
+    // Both formats print the header first, then the entries the filter accepts in library order.
+    // The header's count stays that of the whole file, however few entries follow.
+    if (json) PrintJson(header, controller.Library(), filter);
+    else PrintText(header, controller.Library(), filter);
     return 0;
 }
 
 const CommandRegistration kList({"list", kUsage,
                                  N_("Lists the entries of a list file with kind, category, file and preview."),
                                  {{N_("LIST.swl"), N_("The list file to read.")},
-                                  {"--json", N_("Prints the entries as JSON instead of text.")}},
+                                  {"--json", N_("Prints the entries as JSON instead of text.")},
+                                  {N_("--kind KIND"),
+                                   N_("Lists only entries of this kind (material, texture, pigment, color, finish, normal or other); may be repeated.")},
+                                  {N_("--picture STATE"),
+                                   N_("Lists only entries whose picture is valid, faulty or none.")}},
                                  N_("list my.swl"), RunList});
 
 }  // namespace
